When a session moves from one RTP video client to another, a request that another thread already sends on the new client can lose its reply slot while the old client is being detached. A later request can then take that slot, and replies reach the wrong caller. Detaching the old client must not release slots of requests on the new one. Requests made during that detaching may return 0.

`setClient` puts the new client into `client_` with one `exchange`, and only afterwards detaches the old one. The detaching loop visits every `ReplySlot`, unregisters `onReply` for it on `old` and then stores 0 in `inUse`, without knowing which client the slot's request went to. The swap happens on the main thread, but requests may come from any thread. From the `exchange` onwards they can therefore be sent on the new client while the loop is still running, and `unregisterCallback` may even wait for a running delivery, which makes that window longer.

Take a swap from client A to client B. Another thread loads B, claims a free slot, so that its `inUse` goes from 0 to 1, and sends. The loop then reaches that slot, unregisters it on A, where this request is unknown, and sets `inUse` back to 0. B still holds the slot's address for the pending reply. If the next request claims the slot, it probably overwrites the stored callback and context, so the first reply goes to the second caller. With the new order, `client_` is null while the loop runs. The same request gets 0 back and claims nothing, and a request made after B is set keeps its slot at 1 until it is answered or unregistered.

Marking each slot with its client would also work, but it needs a new field in `ReplySlot`, and the loop would have to tell the two kinds of slot apart. An empty interval uses a state that callers already have to handle, since a request without a client returns 0. The cost is that a request made during the detaching, including a follow-up sent from a reply callback that the loop is waiting for, is now refused and not sent on B. I accept that, because such a request could lose its slot today.

The subscriptions need care. One copy is enough today because it is taken after B is in `client_`. With an empty interval, `subscribeMessages` can store a record, find no client and rely on `setClient` to subscribe it later. A copy made before the detaching would miss that record. I therefore copy twice: once after `client_` becomes null, for the unsubscribing on A, and again after B is stored, for the subscribing on B. B has to be stored before the second copy. Otherwise a subscription made between the two would reach B by neither way.

Passing the client that is already set still returns at once, so the comparison has to come before `client_` is cleared. Passing null detaches the old client and leaves `client_` null. A request that loaded A just before the swap can still go out on A, and this order does not address that. A test should issue a request from a reply callback on A while `setClient` waits for it, and expect 0 and no claimed slot. It should also subscribe during that wait and check that B gets the subscription.

@@ -38,17 +38,19 @@
 }
 
 void MIRTSessionXcmProtocol::setClient(xcmplus::RtpVideoClient* client) {
-  // The client is exchanged before the subscriptions are copied, while subscribeMessages() stores
-  // first and loads the client afterwards. A subscription made at the same moment thus reaches the
-  // new client by at least one of the two ways.
-  xcmplus::RtpVideoClient* old = client_.exchange(client);
+  xcmplus::RtpVideoClient* old = client_.load();
   if (old == client) return;
   Subscription copies[SUBSCRIPTIONS];
-  {
+  const auto copySubscriptions = [this, &copies] {
     sys::ScopedLock lock(mutex_);
     for (uint32_t i = 0; i < SUBSCRIPTIONS; ++i) copies[i] = subscriptions_[i];
-  }
+  };
+  // No client is set while the old one is detached, so requests made meanwhile return 0. If they
+  // went to the new client already, the loop below would release their slots, and a later request
+  // could take over a slot whose reply is still due.
+  client_.store(nullptr);
   if (old) {
+    copySubscriptions();
     old->registerReceiverCallback(nullptr, nullptr);
     old->setEventCallback(nullptr, nullptr);
     // Every slot, also those whose reply is being delivered (already released): unregistering
@@ -56,7 +58,7 @@
     for (ReplySlot& s : slots_) {
       old->unregisterCallback(&MIRTSessionXcmProtocol::onReply, &s);
       // Requests still open on the old client are given up: their callbacks are not called, and
-      // the slots are free for the new client.
+      // the slots are free for the new client, which has not been given any request yet.
       s.inUse.store(0);
     }
     for (const Subscription& sub : copies) {
@@ -64,6 +66,11 @@
     }
   }
   if (client) {
+    // The new client is set before the subscriptions are copied again, while subscribeMessages()
+    // stores first and loads the client afterwards. A subscription made during the exchange thus
+    // reaches the new client by at least one of the two ways.
+    client_.store(client);
+    copySubscriptions();
     for (const Subscription& sub : copies) {
       // Only records in use are carried over, and one stored with no ids is skipped.
       if (sub.active && sub.count) {
